WM_TIMER messages should come in the order in which their timers fell due. Today, when several timers of a thread are ready together, the one that stands first in the thread's list wins, so a timer that fell due later can be delivered before one that has waited longer. It also means that a PeekMessage without removal can show one timer, and the call that then removes a message can return another, because a third party became ready in between. Applications that peek first and remove afterwards cannot rely on what they saw. A fast timer must still not starve the others.

CheckTimers walks the thread's list, and for every timer that is not yet ready and whose `due` is not later than `now` it sets `ready` and raises QS_TIMER. TakeTimer then searches the same list for the first entry that is ready and matches the window. The flag only says that a timer's time has come. It does not say when that happened, so among several ready timers the position in the vector decides.

That position has little to do with time. A new timer is appended, and a timer whose message is removed is rotated to the end. The list is therefore ordered by when each timer was first set or last taken. This gives a fair rotation, and a fast timer cannot starve the others, but it is not the order in which the timers fell due.

Suppose timer A is set at tick 0 with period 100 and timer B right after it with period 30, so the list is A, B with `due` values of 100 and 30. The thread is busy until tick 110 and then asks for messages. Under the present code CheckTimers marks both as ready and leaves them where they are, so TakeTimer returns A first, although B has been due for 80 milliseconds and A for only 10.

The peeking case bothers me more. With the same two timers, the thread looks at tick 40. Only B is ready, and a peek without removal reports B. The comment in TakeTimer says that a peek finds the same WM_TIMER again, but if the next look comes at tick 110, A has become ready too and stands in front of B. The call that removes a message then returns A. Code that decides something on the peeked message and then fetches it acts on the wrong one.

The obvious remedy is to record in each timer when it became ready and to pick the smallest value in TakeTimer. Timer is declared in thread.h, though, and has no field for that. `due` cannot serve either, because CheckTimers moves it on by a period as soon as the timer is ready. In the example B already has a `due` of 140 after the check at tick 110, and A has 200. These values say when each timer beats next, not how long it has waited.

So I let the vector itself carry the order. Ready timers stand at the front, in the order in which their time came, and the waiting ones follow in no particular order of `due`. This needs no new state. It also suits the message retrieval code, which calls TakeTimer with a `timer.window` as well as with any window. That call probably comes from a walk over this same list, and such a walk then meets the timer that has waited longest first. This still has to be checked there.

The place to establish the order is CheckTimers, before any `due` is advanced. A helper, QueueArrived, starts at the first waiting timer and looks at the rest of the list once. Each timer whose `due` has been reached is marked and inserted into the group of new arrivals by its old `due`. The whole group ends up behind those that were already ready. Only after that does the existing loop advance the `due` values, with the same arithmetic as now, so the moment that CheckTimers returns is the same as before.

Putting new arrivals behind the older ready ones is enough for a correct order across checks. Each check marks every waiting timer with `due <= now`, so whatever is found by a later check fell due after the earlier check's `now`. Within one check the insertion by `due` settles the matter. I use `upper_bound`, so timers that fell due in the same millisecond keep their relative order in the list, and two timers with equal periods set at the same tick still take turns as they do now.

I prefer insertion with `std::rotate` to `std::stable_partition` followed by a sort. CheckTimers runs whenever the queue is looked at, and the stable algorithms may ask for a temporary buffer each time. The insertion allocates nothing, and when nothing has arrived it costs only a pass over the list. Many timers arriving at once make it quadratic in the worst case, which is acceptable for lists of the length that a thread normally has.

In the example at tick 110, QueueArrived first visits A with `due` 100 and then B with `due` 30, and inserts B before A. The list becomes B, A, and TakeTimer returns B and then A. In the peeking case the check at tick 40 moves B to the front, so the list is already B, A. At tick 110 A is marked behind B, and the removing call returns B, the message that was peeked.

TakeTimer can now limit its search to the entries before the first waiting one, and its predicate only has to look at the window. After a removal the timer is still cleared and rotated to the end of the vector, which puts it among the waiting ones. When a fast timer falls due again, it lines up behind every timer that is ready by then. The protection against starvation therefore stays, now because of the arrival order.

SetTimer needs care, because it replaces an existing timer in place and thereby drops its `ready` flag. If that timer was ready, it would leave a waiting entry in the middle of the ready group, and FirstWaiting would stop there and hide the ready timers behind it. So a replaced timer that was ready has to move to the back. One that was waiting can stay where it is, because it already stands in the waiting part. A new timer is appended without the flag, so it needs no further handling.

The remaining changes to the list are removals. `erase` in KillTimer and `std::erase_if` in ForgetTimers both keep the relative order of what is left, so ready timers stay in front of waiting ones. I only note this beside them, because a later switch to a swap with the last element would look harmless and would break the order. QS_TIMER is still raised only when a timer becomes newly ready, so a ready timer that passes further periods does not raise it again.

A test can use `DriveClock` to fix the moments. It should set a slow timer before a fast one, let both fall due, and expect the fast one first if its time came first. It should peek without removal, let an earlier set timer fall due, and expect the removing call to return the peeked timer. It should also reset a ready timer while another is ready behind it, and expect the other one to be delivered still. Finally, two timers of equal period should alternate, which shows that the tie rule and the move to the back work together.

@@ -1,6 +1,11 @@
 // Timers: a deadline each; the queue asks for those whose time has come when it has nothing better to do, so a timer
 // never has more than one message waiting.
+//
+// The order of a thread's list is the order of delivery. The ready timers stand at its front, in the order in which
+// their time came. The others follow, and find their place only when their time comes. Whatever changes a ready flag
+// has to move the timer as well.
 #include <algorithm>
+#include <vector>
 
 #include "base/clock.h"
 #include "user/message/queue.h"
@@ -14,6 +19,40 @@
 auto FindTimer(ThreadState* thread, HWND window, UINT_PTR id) {
     return std::find_if(thread->timers.begin(), thread->timers.end(),
                         [=](const Timer& timer) { return timer.window == window && timer.id == id; });
+}
+
+// Where the ready timers end and the waiting ones begin.
+std::vector<Timer>::iterator FirstWaiting(ThreadState* thread) {
+    return std::find_if(thread->timers.begin(), thread->timers.end(),
+                        [](const Timer& timer) { return !timer.ready; });
+}
+
+// Puts a timer that is no longer ready behind all the others, which keep their order.
+void MoveToBack(ThreadState* thread, std::vector<Timer>::iterator timer) {
+    std::rotate(timer, timer + 1, thread->timers.end());
+}
+
+// Marks the waiting timers whose time has come, and lines them up by due behind those that were
+// ready before. Returns whether there were any. Takes no memory, since it runs at every look at
+// the queue.
+bool QueueArrived(ThreadState* thread, std::uint64_t now) {
+    // The new arrivals are kept between first and last.
+    const auto first = FirstWaiting(thread);
+    auto last = first;
+    for (auto timer = first; timer != thread->timers.end(); ++timer) {
+        if (timer->due > now) {
+            continue;
+        }
+        timer->ready = true;
+        // Behind those with the same due, so that equals keep their order in the list.
+        const auto place =
+            std::upper_bound(first, last, timer->due,
+                             [](std::uint64_t due, const Timer& arrived) { return due < arrived.due; });
+        // Those between place and timer move back by one. They have all been looked at.
+        std::rotate(place, timer, timer + 1);
+        ++last;
+    }
+    return last != first;
 }
 
 UINT_PTR FreeThreadTimer(ThreadState* thread) {
@@ -35,14 +74,15 @@
     }
     const std::uint64_t now = base::TickCount64();
     std::uint64_t next = UINT64_MAX;
+    // This comes before any due moves on, since the new arrivals are ordered by the due that they
+    // have reached.
+    if (QueueArrived(self, now)) {
+        self->wakeBits |= QS_TIMER;
+    }
     for (Timer& timer : self->timers) {
-        // A timer that is already ready only keeps its flag, so however many periods pass, one
-        // WM_TIMER at most waits.
+        // A timer that was ready before only keeps its flag and its place, so however many periods
+        // pass, one WM_TIMER at most waits.
         if (timer.due <= now) {
-            if (!timer.ready) {
-                timer.ready = true;
-                self->wakeBits |= QS_TIMER;
-            }
             // Keeps the beat, but does not make up for beats that were missed.
             timer.due += timer.period;
             // Example with period 100 and due 1000: at now 1050, due becomes 1100. At now 1250,
@@ -58,19 +98,23 @@
 }
 
 bool TakeTimer(ThreadState* self, HWND window, bool any, bool remove, MSG* message) {
-    // With any set the window is ignored, and the first ready timer in vector order wins.
-    const auto ready = std::find_if(self->timers.begin(), self->timers.end(),
-                                    [=](const Timer& timer) { return timer.ready && (any || timer.window == window); });
-    if (ready == self->timers.end()) {
+    // With any set the window is ignored. The ready timers stand in the order in which their time
+    // came, so the first that matches has waited longest.
+    const auto waiting = FirstWaiting(self);
+    const auto ready = std::find_if(self->timers.begin(), waiting,
+                                    [=](const Timer& timer) { return any || timer.window == window; });
+    if (ready == waiting) {
         return false;
     }
     *message = {ready->window,     WM_TIMER,      ready->id, reinterpret_cast<LPARAM>(ready->procedure),
                 base::TickCount(), Input().cursor};
-    // Without remove the timer stays ready, so a peek finds the same WM_TIMER again.
+    // Without remove the timer stays ready and keeps its place, so a peek finds the same WM_TIMER
+    // again, even when other timers have become ready since.
     if (remove) {
         ready->ready = false;
-        // To the back, so that a fast timer cannot starve the others.
-        std::rotate(ready, ready + 1, self->timers.end());
+        // When its time comes again it lines up behind all that are ready by then, so that a fast
+        // timer cannot starve the others.
+        MoveToBack(self, ready);
     }
     return true;
 }
@@ -86,6 +130,7 @@
 void ForgetTimers(Window* window) {
     if (window->thread != nullptr) {
         // Only the owning thread's list is searched, since each timer lives in its thread's list.
+        // The timers that remain keep their order of delivery.
         std::erase_if(window->thread->timers, [window](const Timer& timer) { return timer.window == window->handle; });
     }
 }
@@ -111,11 +156,17 @@
     // pending ready flag is dropped.
     if (existing != self->timers.end()) {
         timer.id = id;
+        const bool wasReady = existing->ready;
         *existing = timer;
+        // It waits again, so it must not stay among the ready ones at the front.
+        if (wasReady) {
+            MoveToBack(self, existing);
+        }
     } else {
         // A new thread timer ignores the given id and takes a fresh one; a window timer keeps the
         // caller's id.
         timer.id = window != nullptr ? id : FreeThreadTimer(self);
+        // It is not ready yet, so its place is at the back, with those that wait.
         if (!MemoryAllows([&] { self->timers.push_back(timer); })) {
             return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
         }
@@ -134,6 +185,7 @@
     if (timer == self->timers.end()) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
+    // Those behind it move up by one, which keeps the order of delivery.
     self->timers.erase(timer);
     return TRUE;
 }
